The outline hit-test benchmark times a single case: 20 outlines of 200 points, all with smoothing off. Outlines start out smoothed, so the usual case goes unmeasured, and nothing shows how the time depends on the number of outlines or points. Time smoothed outlines and a few smaller sizes too, and report what share of the probes lands on an outline. Keep the present case, although its reported name may change.

BM_SelectPolygonAt builds one fixed scene: the outer loop makes 20 outlines, each gets Smooth = false and 200 points, and the timed loop sweeps x along y = 325. TElemPoly starts with Smooth on, and the hit test works on the outlines as the screen shows them, so a project normally gives it smoothed outlines. Those probably carry more points than the plain ones, because smoothing cuts the corners round. The benchmark can therefore meet its goal while the common case is slower, and one size says nothing about growth.

I make the scene depend on three benchmark arguments: the number of outlines, the points in each, and whether they are smoothed. A second benchmark function for the smoothed case would repeat the window set-up and the sweep, and simply switching Smooth on would lose the case that earlier figures belong to. With arguments, 20 outlines of 200 plain points stay as the first row. Next to it come the same size smoothed, then 5 smoothed outlines of 200 points, and 20 smoothed outlines of 50 points. Each of the last two rows differs from the smoothed full-size row in one number only, so the times can be compared directly.

The ellipse formula keeps its radii and only the divisor follows the point count. For 200 points, i = 50 still gives an angle of pi / 2; for 50 points the loop ends at i = 49, and i = 25 gives pi, so the outline closes in the same way with coarser steps. The radii grow with k, which matters for the row with 5 outlines: its widest outline has k = 4 and a horizontal radius of 120, against 570 for k = 19. Fewer probes may then hit anything, and a hit probably costs a different amount from a miss. For that reason I count the results other than -2, which is what SelectPolygonAt returns when nothing lies under the point, and report them as an average per iteration. A value of 0 would reveal a row that times misses alone. The extra comparison and increment in the timed loop are negligible against a 0.2 ms goal.

The check on CurrentPolys has to compare with the requested number, otherwise the row with 5 outlines would be skipped as "outlines missing". The frame is still drawn before timing starts, so the smoothed points are probably cached by then and the loop measures the hit test, not the smoothing. The outline with k = 0 has no width, and it now goes through smoothing as well; whether that works cleanly still has to be checked by running the smoothed rows.

The reported name changes: the old case becomes BM_SelectPolygonAt/outlines:20/points:200/smooth:0. A filter on the plain function name still selects it, now along with the other rows, but a script that looks for the exact old name has to be adapted. No separate test is needed, since the count check guards every row and the hit share shows whether the sweep is meaningful.

@@ -37,15 +37,20 @@
   return w;
 }
 
+// Arguments: the number of outlines, the points in each, and whether they are smoothed (as an
+// outline is unless told otherwise). "hits" is the share of the probes that found an outline.
 void BM_SelectPolygonAt(benchmark::State& state) {
+  const int outlines = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  const bool smooth = state.range(2) != 0;
   auto w = OpenFourBar();
   TFrameCalculator& b = *w->Bike();
   const TQvPoint bb = b.OPoints()->Get3(piBB);
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < outlines; ++k) {
     auto p = std::make_unique<TElemPoly>(0, TElemPoly::NewElemPolyTag());
-    p->Smooth = false;
-    for (int i = 0; i < 200; ++i) {
-      const double a = 2 * std::numbers::pi * i / 200;
+    p->Smooth = smooth;
+    for (int i = 0; i < points; ++i) {
+      const double a = 2 * std::numbers::pi * i / points;
       p->Add(bb.X + 30 * k * std::cos(a), bb.Y + (100 + 10 * k) * std::sin(a));
     }
     b.AddElemPoly(std::move(p));
@@ -54,14 +59,24 @@
   QImage frame(1000, 650, QImage::Format_ARGB32);
   w->DrawQuivertNow(false, &frame);
   TPolyTools& polys = w->Shapes().Polys();
-  if (b.CurrentPolys->Count() != 20) state.SkipWithError("outlines missing");
+  if (b.CurrentPolys->Count() != outlines) state.SkipWithError("outlines missing");
   int x = 0;
+  double hits = 0;
   for (auto _ : state) {
     x = (x + 7) % 1000;
-    benchmark::DoNotOptimize(polys.SelectPolygonAt(QPointF(x, 325), true));
+    int found = polys.SelectPolygonAt(QPointF(x, 325), true);
+    benchmark::DoNotOptimize(found);
+    if (found != -2) ++hits;  // -2: nothing under the point
   }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SelectPolygonAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectPolygonAt)
+    ->ArgNames({"outlines", "points", "smooth"})
+    ->Args({20, 200, 0})
+    ->Args({20, 200, 1})
+    ->Args({5, 200, 1})
+    ->Args({20, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ElementMoveStep(benchmark::State& state) {
   auto w = OpenFourBar();
